The DynamicArrayCopies table compares the core and scene arrays by capacity, count and report text, so an operation that leaves the wrong values, or the right values in the wrong order, still passes. The CopyTo rows do not look at what arrives in the destination, and the queue test checks the size of the batch but not its items. Please make these tests pin contents as well: what both arrays hold after each table row, what CopyTo writes or leaves alone, and which items the queue hands over, including while a batch is still undrained. Keep the existing checks.

The table in DifferenceTable describes each result with three values, such as {8, 5, ""} for the row "Add past capacity". These are the capacity, the count and the report of a bad index. That is enough to show where the two templates differ after Clear, or how they refuse an index. It does not say which integers are in the array once the step has run.

Take "Add past capacity" as an example. The array starts with four slots filled with 0, 1, 2, 3, and the step adds 9, which forces a growth to eight slots. If the growth forgot to carry the old elements over, the array would hold 0, 0, 0, 0, 9, and the outcome would still be {8, 5, ""}. The present row passes in that case. With the contents pinned, it has to find 0, 1, 2, 3, 9 in both arrays, so the same fault fails.

The refused rows have a similar gap. "RemoveAt(-1)" expects capacity 4 and count 3 together with a report, which suggests that the array was left alone but does not prove it. An implementation that shifted elements before it noticed the bad index, and kept the count, would produce the same triple. Expecting 0, 1, 2 afterwards closes this for each refused row.

I first consider putting the contents into Outcome, because the comparison and the printing already work on that type. Every row would then state the list twice, once for coreExpected and once for worldExpected, although the two lists are equal in all of these rows. The templates differ in capacity and in how they report, but not in what they hold. So I give Row a single elements member that both arrays are compared with. The table then states this agreement directly, and a row where the contents differed could not be written by accident.

The contents are read by a small template, Elements, which walks from 0 to Count() and collects the values through the index operator. It stops at the count on purpose. The slots between the count and the capacity are a separate matter, and including them would make the expected lists depend on capacity, which is exactly where the templates part after Clear. With live elements, the "Clear" row expects an empty list for both, even though one capacity is 8 and the other is 0.

The input for AddRange also needs a change. At present five is built as five(5, 1), so it holds the value 1 five times, and no check on contents could notice a range appended in reverse order. I make it 5, 6, 7, 8, 9. Its length stays five, so the capacities and counts in the existing rows remain the same. After "Clear then AddRange", both arrays must hold 5, 6, 7, 8, 9, although the expected capacities are still 8 and 5.

With contents available, a few additional rows become worth having. The table has AddRange into an array without storage and after a Clear, but no AddRange that must grow past elements already present. Starting from capacity 4 with three elements and adding five gives count 8. Both templates choose the larger of twice the old length and the needed size, and here both numbers are 8. The expected list is 0, 1, 2, 5, 6, 7, 8, 9, which covers the moved elements and the appended ones together.

The table's removal rows cover refusals, so I add a successful one of each kind. RemoveAt(0) on 0, 1, 2 shifts the rest and leaves 1, 2. QuickRemoveAt(0) puts the last element into the gap and leaves 2, 1. Both end with capacity 4 and count 2, so the triple alone could not tell them apart. The element list is what separates the two operations, and it has to do so on the core array as well as on the scene one.

CopyTo is different, because its effect is outside the array. The rows pass two and six as destinations, and both templates write to the same vector one after the other, so even a look at six after the loop would not say which template wrote what. I prefer a separate test with a fresh destination for each call. CopiedOut builds an array of four slots holding 0, 1, 2, calls CopyTo and returns the destination.

The destination starts with -1 in each slot. A destination filled with zeros would be ambiguous, because 0 is also the first element of the array. With -1, an untouched slot can be recognised. For six slots and arrayIndex 1, both templates must give 1, 2, -1, -1, -1, -1. This shows that reading starts at index 1 while writing starts at the front, and that slots behind the copied elements keep their old value.

The size limit deserves a check on either side. The required room follows the slots of the source, not its count. With arrayIndex 0, a destination of exactly four is accepted and receives 0, 1, 2, with its last slot still at -1. With arrayIndex 1, three slots remain in the source, of which two are filled, so a destination of two is refused even though both live elements would fit. That surprising case gets a table row for the report and a check that the destination is still -1, -1. CopiedOut goes through RunStep, so the exception of one template and the log message of the other do not end the test, and the report itself stays the table's job.

The queue test has the same weakness in a smaller form. It asks that batch.size() is 2 and that Count() is 0, which would hold for a batch of 2, 1 too. Comparing the batch with a std::deque holding 1, 2 pins the order, and it needs the deque header. I keep the size check, since it costs nothing and gives a simple message when it fails.

The test should also say what happens when the consumer has not finished. Switch() returns the same batch while that still holds items, and new items wait on the other side. So after q.Enqueue(3) with nothing drained, the next Switch() must again give 1, 2 and Count() must be 1. Once batch is cleared, another Switch() gives 3. The reference in batch stays usable throughout, because the queue swaps pointers to its two deques and does not move the deques themselves.

The comment at the top of the file says that a row gives one expected outcome per template and that two further tests follow. Both statements become incomplete, so I rewrite that part to mention the shared element list and the CopyTo test. None of the current expected triples change, so whatever the table pins today it still pins. What is new is that a failure in contents is reported with the row's name and with the template it belongs to.

@@ -1,12 +1,14 @@
 /*
  * Runs the same operations on two array templates, the core one and the scene one, and pins where
- * they agree and where they differ. Each table row gives a starting capacity, a fill and one
- * expected outcome per template; the runner turns exceptions and captured log messages into one
- * string, so both ways of reporting a bad index can be compared. Two further tests cover element
- * order after removals in the scene array and the batch hand-over of the scene queue.
+ * they agree and where they differ. Each table row gives a starting capacity, a fill, one expected
+ * outcome per template and the elements both must hold afterwards; the runner turns exceptions and
+ * captured log messages into one string, so both ways of reporting a bad index can be compared.
+ * Further tests cover what CopyTo writes into its destination, element order after removals in the
+ * scene array and the batch hand-over of the scene queue.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +58,26 @@
     for (int i = 0; i < n; ++i) a.Add(i);
 }
 
+// The live elements; slots between the count and the capacity are left out.
+template <typename A>
+std::vector<int> Elements(const A& a) {
+    std::vector<int> elements;
+    for (int i = 0; i < a.Count(); ++i) elements.push_back(a[i]);
+    return elements;
+}
+
+// Copies from an array of four slots holding 0, 1, 2 and returns the destination. That starts as
+// -1 throughout, which the array does not hold, so an untouched slot can be told from a written one.
+template <typename A>
+std::vector<int> CopiedOut(size_t size, int arrayIndex) {
+    A a(4);
+    Fill(a, 3);
+    std::vector<int> destination(size, -1);
+    // RunStep keeps a refusal from ending the test; the table pins its report.
+    RunStep<A>([&](A& from) { from.CopyTo(destination, arrayIndex); }, a);
+    return destination;
+}
+
 struct Row {
     const char* point;
     int initialCapacity;
@@ -64,42 +86,56 @@
     std::function<void(WorldArray&)> world;
     Outcome coreExpected;
     Outcome worldExpected;
+    // One list for both: the templates differ in capacity and report, not in what they hold.
+    std::vector<int> elements;
 };
 
 }  // namespace
 
 TEST(DynamicArrayCopies, DifferenceTable) {
     // Sized against three filled elements: two is too short for them, while six has room even from
-    // index 1.
-    std::vector<int> five(5, 1), two(2), six(6);
+    // index 1. The values in five differ, so that a range appended in the wrong order shows.
+    std::vector<int> five{5, 6, 7, 8, 9}, two(2), six(6);
     // The templates part at Clear: from capacity 8 the core array keeps 8 and the scene array
     // drops to 0. A following Add then grows the latter to 4, and AddRange of five to exactly 5.
     Row rows[] = {
         {"Add past capacity", 4, 4, [](CoreArray& a) { a.Add(9); }, [](WorldArray& a) { a.Add(9); },
-         {8, 5, ""}, {8, 5, ""}},
+         {8, 5, ""}, {8, 5, ""}, {0, 1, 2, 3, 9}},
         {"Add at capacity 0", 0, 0, [](CoreArray& a) { a.Add(9); }, [](WorldArray& a) { a.Add(9); },
-         {4, 1, ""}, {4, 1, ""}},
+         {4, 1, ""}, {4, 1, ""}, {9}},
         {"AddRange at capacity 0", 0, 0, [&](CoreArray& a) { a.AddRange(five); },
-         [&](WorldArray& a) { a.AddRange(five); }, {5, 5, ""}, {5, 5, ""}},
+         [&](WorldArray& a) { a.AddRange(five); }, {5, 5, ""}, {5, 5, ""}, {5, 6, 7, 8, 9}},
+        {"AddRange past capacity", 4, 3, [&](CoreArray& a) { a.AddRange(five); },
+         [&](WorldArray& a) { a.AddRange(five); }, {8, 8, ""}, {8, 8, ""}, {0, 1, 2, 5, 6, 7, 8, 9}},
         {"Clear then Add", 8, 3, [](CoreArray& a) { a.Clear(); a.Add(1); },
-         [](WorldArray& a) { a.Clear(); a.Add(1); }, {8, 1, ""}, {4, 1, ""}},
+         [](WorldArray& a) { a.Clear(); a.Add(1); }, {8, 1, ""}, {4, 1, ""}, {1}},
         {"Clear then AddRange", 8, 3, [&](CoreArray& a) { a.Clear(); a.AddRange(five); },
-         [&](WorldArray& a) { a.Clear(); a.AddRange(five); }, {8, 5, ""}, {5, 5, ""}},
-        {"Clear", 8, 3, [](CoreArray& a) { a.Clear(); }, [](WorldArray& a) { a.Clear(); }, {8, 0, ""}, {0, 0, ""}},
+         [&](WorldArray& a) { a.Clear(); a.AddRange(five); }, {8, 5, ""}, {5, 5, ""}, {5, 6, 7, 8, 9}},
+        {"Clear", 8, 3, [](CoreArray& a) { a.Clear(); }, [](WorldArray& a) { a.Clear(); },
+         {8, 0, ""}, {0, 0, ""}, {}},
+        {"RemoveAt(0)", 4, 3, [](CoreArray& a) { a.RemoveAt(0); }, [](WorldArray& a) { a.RemoveAt(0); },
+         {4, 2, ""}, {4, 2, ""}, {1, 2}},
+        {"QuickRemoveAt(0)", 4, 3, [](CoreArray& a) { a.QuickRemoveAt(0); },
+         [](WorldArray& a) { a.QuickRemoveAt(0); }, {4, 2, ""}, {4, 2, ""}, {2, 1}},
         {"RemoveAt(-1)", 4, 3, [](CoreArray& a) { a.RemoveAt(-1); }, [](WorldArray& a) { a.RemoveAt(-1); },
-         {4, 3, "raise:Array out of range."}, {4, 3, "log:Error:arrayIndex out of range."}},
+         {4, 3, "raise:Array out of range."}, {4, 3, "log:Error:arrayIndex out of range."}, {0, 1, 2}},
         {"Remove(absent)", 4, 3, [](CoreArray& a) { a.Remove(7); }, [](WorldArray& a) { a.Remove(7); },
-         {4, 3, "raise:Array out of range."}, {4, 3, "log:Error:arrayIndex out of range."}},
+         {4, 3, "raise:Array out of range."}, {4, 3, "log:Error:arrayIndex out of range."}, {0, 1, 2}},
         {"QuickRemoveAt(3)", 4, 3, [](CoreArray& a) { a.QuickRemoveAt(3); },
-         [](WorldArray& a) { a.QuickRemoveAt(3); }, {4, 3, "raise:"}, {4, 3, "log:Error:arrayIndex out of range."}},
+         [](WorldArray& a) { a.QuickRemoveAt(3); }, {4, 3, "raise:"},
+         {4, 3, "log:Error:arrayIndex out of range."}, {0, 1, 2}},
         {"CopyTo short destination", 4, 3, [&](CoreArray& a) { a.CopyTo(two); },
          [&](WorldArray& a) { a.CopyTo(two); }, {4, 3, "raise:Array out of range."},
-         {4, 3, "log:Error:arrayIndex out of range."}},
+         {4, 3, "log:Error:arrayIndex out of range."}, {0, 1, 2}},
+        // From index 1 on there are three slots, two of them filled: the slots decide.
+        {"CopyTo index, short destination", 4, 3, [&](CoreArray& a) { a.CopyTo(two, 1); },
+         [&](WorldArray& a) { a.CopyTo(two, 1); }, {4, 3, "raise:Array out of range."},
+         {4, 3, "log:Error:arrayIndex out of range."}, {0, 1, 2}},
         {"CopyTo index at count", 4, 3, [&](CoreArray& a) { a.CopyTo(six, 3); },
          [&](WorldArray& a) { a.CopyTo(six, 3); }, {4, 3, "raise:Array out of range."},
-         {4, 3, "log:Error:arrayIndex out of range."}},
+         {4, 3, "log:Error:arrayIndex out of range."}, {0, 1, 2}},
         {"CopyTo index", 4, 3, [&](CoreArray& a) { a.CopyTo(six, 1); }, [&](WorldArray& a) { a.CopyTo(six, 1); },
-         {4, 3, ""}, {4, 3, ""}},
+         {4, 3, ""}, {4, 3, ""}, {0, 1, 2}},
     };
     for (auto& r : rows) {
         // A new pair for each row, so no capacity carries over.
@@ -109,7 +145,24 @@
         Fill(world, r.filled);
         EXPECT_EQ(RunStep(r.core, core), r.coreExpected) << "core: " << r.point;
         EXPECT_EQ(RunStep(r.world, world), r.worldExpected) << "world: " << r.point;
+        EXPECT_EQ(Elements(core), r.elements) << "core: " << r.point;
+        EXPECT_EQ(Elements(world), r.elements) << "world: " << r.point;
     }
+}
+
+TEST(DynamicArrayCopies, CopyToFillsTheDestinationFromItsFront) {
+    // Reading starts at index 1, writing at the front; the slots behind the copy keep their value.
+    const std::vector<int> fromOne{1, 2, -1, -1, -1, -1};
+    EXPECT_EQ(CopiedOut<CoreArray>(6, 1), fromOne);
+    EXPECT_EQ(CopiedOut<WorldArray>(6, 1), fromOne);
+    // As long as the storage is long enough, and the empty fourth slot is not copied.
+    const std::vector<int> exactRoom{0, 1, 2, -1};
+    EXPECT_EQ(CopiedOut<CoreArray>(4, 0), exactRoom);
+    EXPECT_EQ(CopiedOut<WorldArray>(4, 0), exactRoom);
+    // Refused before the first write, although 1 and 2 would fit.
+    const std::vector<int> untouched(2, -1);
+    EXPECT_EQ(CopiedOut<CoreArray>(2, 1), untouched);
+    EXPECT_EQ(CopiedOut<WorldArray>(2, 1), untouched);
 }
 
 TEST(DynamicArrayCopies, WorldRemovalsKeepTheCoreSemantics) {
@@ -137,5 +190,12 @@
     // The batch takes both queued items, so Count afterwards covers only what is enqueued later.
     auto& batch = q.Switch();
     EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch, (std::deque<int>{1, 2}));
     EXPECT_EQ(q.Count(), 0);
-}
+    // A batch that still holds items comes back unchanged, so 3 waits until 1 and 2 are gone.
+    q.Enqueue(3);
+    EXPECT_EQ(q.Switch(), (std::deque<int>{1, 2}));
+    EXPECT_EQ(q.Count(), 1);
+    batch.clear();
+    EXPECT_EQ(q.Switch(), (std::deque<int>{3}));
+}
